The colour preview tests check the tone and the row that a run shows, but barely check that a run stays apart from the real state. A forced tone equal to the real one would go unnoticed at the end, no test clicks the capsule during a run, and none starts a second run after the first has finished. Please cover these cases: a finished run leaves no forced tone, the fake deployment stays out of the project snapshots, a click during a run hides the capsule without opening a page, and a later run starts afresh.

The colour preview is a piece of theatre laid over the real application: it forces a tone on AppState, borrows the live-activity capsule, and must then hand both back. The present tests follow the theatre well, but they say little about the handing back, or about what the user can do to the capsule while it is borrowed.

The weakest point is the end of a run. The first test expects `state.overallTone()` to be `Tone::disconnected`, then expects `preview.isPreviewingColors()` and `controller.isPreviewing()` to be false. The restart test ends on `isPreviewingColors()` and the same tone. The overall tone is a derived value, so it cannot tell a cleared override from an override that happens to equal the real tone.

A concrete example shows the gap. Suppose a run ended by forcing `Tone::disconnected` instead of clearing the forced tone. In this fixture the real tone is also `Tone::disconnected`, so both present endings would pass. The user would then connect an account and the tray would stay grey. AppState already publishes `previewTone()`, an optional tone, and reading it separates the two situations: it holds a value in the faulty case and must hold none in the correct one.

I want that condition checked together with the two flags, because the three of them describe one fact, namely that the run is over. A small fixture helper, `expectPreviewOver`, holds all three expectations, and the endings call it. The two flag checks of the first test move into the helper unchanged, and the restart test gains the controller's flag as well as the cleared tone. The cost is that a failure is reported at the helper's line, but the message still names the expression that failed, which is enough to find it.

During the run, the first test's loop can state two more things at each sampled colour. The forced tone must equal the expected one, so the colour comes from the override and not from some change of the real state. And `state.snapshots()` must stay empty, because this fixture's state is never started in that test. If the fake deployment leaked into the real list, it could affect counts and project rows, while the existing row check would still see exactly one row and pass.

The second gap is the click. The controller documents that `tap` opens the deployment except during a preview, and hides the capsule in every case. The fixture only sets an anchor source, so a page opened by mistake would not be noticed here. I give the controller an opener that appends the address to a list called `opened`. That also keeps the tests from handing anything to the desktop's browser.

The obvious snapshot to tap is the fake row itself, but that makes a weak check. If the fake deployment has no page of its own, nothing opens whether or not the controller checks for a preview. So the test taps a snapshot for which a page can be built: it has a scope, a name and a deployment id, and it lies outside the demo scope, which never gets a link. I leave `inspectorUrl` unset and let `dashboardURL()` build the link, so no address has to be written into the test.

For the moment of the click I take 8.5 seconds, because the first test already samples the error colour there and finds the capsule visible. After the tap I expect the capsule hidden, `opened` empty, the preview still running and the tone still `Tone::error`: the click concerns the capsule, not the tray icon. At 12 seconds the run is over, and the same tap must put exactly one entry in `opened`. That second tap is the control that gives the first one meaning, since without it a snapshot that never opens anything would also satisfy the test.

I deliberately do not check whether a later colour brings the capsule back after an early click. The controller's description does not settle that, and a test should not turn an accident of the implementation into a rule. Tapping during the last colour avoids the question, because no further step follows before the run ends.

The third gap is a run started after an earlier one has finished. The restart test covers an overlap, where a second start takes over from a run still in progress. A finished run is a different path: the old cancellation object may still be held, and the previewing flag has to go up again from false. A leftover there could make the second press of the button do nothing.

A loop of two runs on the same fixture covers this. Each pass starts a run, expects queued both in the tone and in the single row, advances 12 seconds and calls the helper. The signal spy should hold 1 entry after the first start, 2 after the first end, 3 after the second start and 4 after the second end, so `2 * run - 1` and `2 * run` express the counts. I do not count signals in the overlapping case, because whether a takeover announces anything is not stated.

None of this asks anything new of the program, and every wait still runs on the manual clock, so the tests stay fast and deterministic. The comment at the top should also mention the cleared tone, the click and the recording opener, since it describes what the fixture sets up. What these tests have to pin down is separation: a run may change what is shown, but when it ends the real state is exactly where it was, and nothing the user clicked on meanwhile has led anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour preview, which forces AppState's overall tone through queued, building,
  * success and error on the manual clock. Each colour shows as a single row in the live-activity
- * controller, and afterwards the real state takes over again. The fixture gives the controller a
- * fixed anchor rectangle before each test.
+ * controller, and afterwards the real state takes over again, with no forced tone left behind. A
+ * click during a run opens no page. Before each test the fixture gives the controller a fixed
+ * anchor rectangle and an opener that records each page instead of opening it.
  */
 #include "ui/status/ColorPreview.h"
 #include "core/demo/DemoDirector.h"
@@ -22,9 +23,11 @@
     StatusPalette palette{*prefs, "#FF0074"};
     LiveActivityController controller{palette, clock};
     ColorPreview preview{state, controller};
+    QList<QUrl> opened; // the pages that clicks on the capsule opened, in order
 
     void SetUp() override {
         controller.setAnchorSource([] { return QRectF(700, 0, 37, 25); });
+        controller.setUrlOpener([this](const QUrl& url) { opened.append(url); });
     }
 
     // Returns the status only when exactly one row is shown, so an empty or mixed list reads as
@@ -33,6 +36,26 @@
         if (controller.model().rows().size() != 1)
             return std::nullopt;
         return controller.model().rows().first().status();
+    }
+
+    // A deployment outside the demo scope, so that it has a page for a click to open.
+    static ProjectSnapshot realSnapshot() {
+        ProjectSnapshot snapshot;
+        snapshot.id = "prj_1";
+        snapshot.name = "my-app";
+        snapshot.scopeSlug = "my-team";
+        snapshot.latest.emplace();
+        snapshot.latest->id = "dpl_1";
+        snapshot.latest->readyState = "READY";
+        return snapshot;
+    }
+
+    // The forced tone is checked by itself: the overall tone cannot tell a cleared one from one
+    // that happens to equal the real tone.
+    void expectPreviewOver() const {
+        EXPECT_FALSE(preview.isPreviewingColors());
+        EXPECT_FALSE(controller.isPreviewing());
+        EXPECT_FALSE(state.previewTone().has_value());
     }
 };
 
@@ -55,13 +78,15 @@
         clock.advance(tone == Tone::success ? 3500ms : 2500ms);
         EXPECT_EQ(state.overallTone(), tone);
         EXPECT_EQ(shownStatus(), status);
+        // The colour is forced; the fake deployment never joins the real ones.
+        EXPECT_EQ(state.previewTone(), tone);
+        EXPECT_TRUE(state.snapshots().isEmpty());
     }
     EXPECT_TRUE(controller.isVisible());
 
     clock.advance(3500ms);
     EXPECT_EQ(state.overallTone(), Tone::disconnected);
-    EXPECT_FALSE(preview.isPreviewingColors());
-    EXPECT_FALSE(controller.isPreviewing());
+    expectPreviewOver();
     EXPECT_FALSE(controller.isVisible());
     // previewingChanged fires once when the run starts and once when it ends. Preview tones post
     // no notifications.
@@ -85,8 +110,45 @@
     clock.advance(2900ms);
     EXPECT_TRUE(controller.isPreviewing());
     clock.advance(100ms);
-    EXPECT_FALSE(preview.isPreviewingColors());
+    expectPreviewOver();
     EXPECT_EQ(state.overallTone(), Tone::disconnected);
+}
+
+// Unlike a takeover, the second run here starts after the first has ended: it begins at queued
+// again and announces its own start and end.
+TEST_F(ColorPreviewTest, ARunAfterAFinishedOneStartsAfresh) {
+    QSignalSpy previewing(&preview, &ColorPreview::previewingChanged);
+    for (int run = 1; run <= 2; ++run) {
+        preview.previewColors();
+        EXPECT_EQ(state.overallTone(), Tone::queued);
+        EXPECT_EQ(shownStatus(), DeployStatus::queued);
+        EXPECT_EQ(previewing.size(), 2 * run - 1);
+
+        clock.advance(12s);
+        expectPreviewOver();
+        EXPECT_EQ(state.overallTone(), Tone::disconnected);
+        EXPECT_EQ(previewing.size(), 2 * run);
+    }
+}
+
+// The click is made with a snapshot that has a page, so only the preview can keep it closed; the
+// same click after the run opens it.
+TEST_F(ColorPreviewTest, AClickDuringThePreviewHidesTheCapsuleAndOpensNoPage) {
+    preview.previewColors();
+    clock.advance(8500ms); // the last colour
+    EXPECT_TRUE(controller.isVisible());
+    controller.tap(realSnapshot());
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+    // The tray icon goes on with the run.
+    EXPECT_TRUE(preview.isPreviewingColors());
+    EXPECT_EQ(state.overallTone(), Tone::error);
+
+    clock.advance(3500ms);
+    expectPreviewOver();
+    EXPECT_TRUE(opened.isEmpty());
+    controller.tap(realSnapshot());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // A demo scene that arrives during the preview does not replace the preview row. Once the preview
